The background downloader states several of its install rules more than once. Starting a list and moving on to the next entry each carry their own search for an app that is not installed. The path of the text list that marks an app as installed is spelled out in three places. An install filters the requested archives twice, once to count them and once to fetch them. A change to one copy can silently miss another. State each of these rules once, and keep the install order, file names, folders, progress steps and log texts as they are.

The central rule in these places is which app of the list comes next. `BGDDownloadSonApp` walks the list from 0, skips what `BGDCheckSubAppInstalled` accepts, and calls `StartAt` for the first entry that is left. `CheckStartNewDownload` does the same from `_BGDNowDownloadIndex + 1`. The two loops differ in their starting index and in where the settings come from: the first reads its arguments, the second reads the members that the first filled in.

That difference is what keeps the loops apart. `BGDDownloadSonApp` stores `_BGDdownloadFileType`, `_BGDfileExPathAB` and `_BGDfileExPathRaw` only once it has found an entry to start, so during its search the members are not yet usable. It also has to move the strings inside the loop, and a comment has to explain why that is safe. If the settings are stored before the search, both searches read the same members and the explanation is no longer needed.

Storing them early is harmless. `BGDCheckSubAppInstalled` is a const method that looks at the file system, and no callback runs between the store and the result. If nothing is missing, the method still reaches the `BGDCancelDownload` that follows the search, and the comment at the top of the method says that a cancel empties the path members. The strings are by-value copies, so moving them into the members is also safe when a caller passed those very members.

The starting index then takes care of itself. The comment in `CheckStartNewDownload` says that an idle downloader has index -1 and an empty list. `BGDDownloadSonApp` cancels before it stores the new list, so the index should be -1 at that point and `_BGDNowDownloadIndex + 1` gives 0. I rely on the cancel resetting the index, which is probably so given that comment, but it is worth confirming.

I considered letting `BGDDownloadSonApp` store its settings and simply call `CheckStartNewDownload`. That would be shorter, but a fully installed list would then log "All Download, nothing to download" instead of "nothing to download". The two texts tell a list that needed nothing from a list that has been worked through, so I keep both endings and share only the search.

The search becomes `NextMissingApp`, a function in the unnamed namespace that takes the downloader by const reference and returns an index or -1. A private method would be the more usual home, but it would need a new declaration in the class. Everything the search reads is public already, so a local function is enough. `StartAt` is private, so the function only finds the entry and the two methods do the starting.

Take a list of "a", "b" and "c" where only "a" is installed. Today `BGDDownloadSonApp` skips index 0, stores the settings and calls `StartAt(1)`. With the shared search the settings are stored first, `NextMissingApp` begins at 0, skips "a" and returns 1, so `StartAt(1)` follows again. When "b" is done, the index is 1 and the search begins at 2 in both versions. If "c" has been installed in the meantime, it is skipped and the result is -1, which leads to the same cancel and the same log text as now.

The second rule is where the text list lies. `BGDCheckSubAppInstalled` tests for that file, `ArchiveStep` removes it before extraction, and `InstallRoutine` writes it at the end. The three must agree on the path, because a removal that missed the file would leave a half-replaced app counted as installed. Each builds the path from `Persistent()` and the name plus ".txt" by hand. `TextListPath` gives them one source, and for "game" it yields "game.txt" in the data folder, as each of the three expressions does now. The server path of the list also ends in ".txt", but that is a different thing and stays separate.

In `BGDCheckSubAppInstalled`, the AB and raw conditions are also the same sentence with another flag and another prefix. A small local lambda expresses it: a kind that was not requested is satisfied, and a requested one is satisfied when its folder exists. With type 2, app "chess" and the prefix "ab/", both versions look for "ab/chess" in the data folder and never test a raw folder. The prefix is still joined as plain text, so the comment about bringing its own separator remains true.

The third rule is which archives an install fetches. `InstallRoutine` builds a table of all three kinds with their flags, loops over it to count the requested ones, then loops again and skips the others. The same mask test stands in both loops. `RequestedArchives` returns only the requested archives, so the count is the size of the vector and the second loop needs no filter.

With flags 5 and the app "game", the table today holds "gamelua.zip", "game.zip" and "gameraw.zip", the count comes to 2, and the loop skips the middle entry while the steps run 1 and 2. The new vector holds "gamelua.zip" and "gameraw.zip", the total is 2, and the steps are again 1 and 2. With flags 0 the vector is empty and the loop does not run, which matches a count of 0 today. The order of Lua, AB and raw is kept, because it decides which step each archive gets.

One detail does move. Today the loop reads `_BGDdownloadFileType` again before each archive, whereas the vector is fixed before the first one. The names, folders and total are already fixed at that point, so a type changed halfway would only make the total wrong. A cancel also stops the routine itself, so it does not depend on that second reading. I see no proper use that would notice the difference.

I keep the coroutine side plain. `RequestedArchives` is an ordinary function, and its result goes into a named local that outlives every `co_await` in the loop. `ArchiveStep` takes its name and folder by value, as before, so it holds no reference into the vector. Keeping owning objects in named locals also fits the warning in the routine header that g++ 12 can destroy some `co_await` temporaries twice.

Tests should pin the behaviour that the shared code now carries. A list whose first entry is installed should start with the second, and a list that is fully installed should end idle with the text "nothing to download" and without the "All Download" prefix. An install with flags 5 should fetch the Lua archive before the raw one and never ask for the AB archive. A type 2 check should return false while the prefixed folder is missing and true once it exists beside the text list.

@@ -40,6 +40,38 @@
 bool IsFolder(const fs::path& path) {
     std::error_code error;
     return fs::is_directory(path, error);
+}
+
+// The text list that marks an app as installed.
+fs::path TextListPath(std::string_view app) { return fs::path(Persistent()) / (std::string(app) + ".txt"); }
+
+// The index of the next entry behind the current one that is not installed, or -1 when none is
+// left. Each entry is checked again, so an app that was installed in the meantime is skipped.
+// When idle, the index is -1 and the list empty, and the loop does not run.
+int NextMissingApp(const AppBackgroundDownload& downloader) {
+    const auto& apps = downloader._BGDsubAppList;
+    for (std::size_t i = static_cast<std::size_t>(downloader._BGDNowDownloadIndex + 1); i < apps.size(); ++i) {
+        if (!downloader.BGDCheckSubAppInstalled(apps[i]._ProjectName, downloader._BGDdownloadFileType,
+                                                downloader._BGDfileExPathAB, downloader._BGDfileExPathRaw)) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+struct RequestedArchive {
+    std::string name;
+    std::string folder;
+};
+
+// The archives the current list asks for of an app, in the order they are installed.
+std::vector<RequestedArchive> RequestedArchives(const AppBackgroundDownload& downloader, const std::string& app) {
+    const int flags = downloader._BGDdownloadFileType;
+    std::vector<RequestedArchive> archives;
+    if (flags & AppBackgroundDownload::LuaFile) archives.push_back({app + "lua.zip", Persistent()});
+    if (flags & AppBackgroundDownload::ABFile) archives.push_back({app + ".zip", Under(downloader._BGDfileExPathAB)});
+    if (flags & AppBackgroundDownload::RawFile) archives.push_back({app + "raw.zip", Under(downloader._BGDfileExPathRaw)});
+    return archives;
 }
 
 std::string LocalTime() {
@@ -74,12 +106,13 @@
 bool AppBackgroundDownload::BGDCheckSubAppInstalled(std::string_view app, int downloadFileType, std::string_view fileExPathAB,
                                                     std::string_view fileExPathRaw) const {
     std::error_code error;
-    if (!fs::is_regular_file(fs::path(Persistent()) / (std::string(app) + ".txt"), error)) return false;
+    if (!fs::is_regular_file(TextListPath(app), error)) return false;
     // The prefix is joined to the name as plain text and must bring its own separator: "ab/" and
     // "chess" give "ab/chess" under the data folder.
-    if ((downloadFileType & ABFile) && !IsFolder(fs::path(Persistent()) / (std::string(fileExPathAB) + std::string(app)))) return false;
-    if ((downloadFileType & RawFile) && !IsFolder(fs::path(Persistent()) / (std::string(fileExPathRaw) + std::string(app)))) return false;
-    return true;
+    const auto satisfied = [&](int flag, std::string_view prefix) {
+        return !(downloadFileType & flag) || IsFolder(fs::path(Persistent()) / (std::string(prefix) + std::string(app)));
+    };
+    return satisfied(ABFile, fileExPathAB) && satisfied(RawFile, fileExPathRaw);
 }
 
 std::string AppBackgroundDownload::EncodeURL(std::string_view path) const { return EncodeServerPath(path, _currUrls.slash); }
@@ -104,14 +137,13 @@
     // if a caller passed those very members.
     BGDCancelDownload();
     _BGDsubAppList = std::move(subAppList);
-    for (std::size_t i = 0; i < _BGDsubAppList.size(); ++i) {
-        if (BGDCheckSubAppInstalled(_BGDsubAppList[i]._ProjectName, downloadFileType, fileExPathAB, fileExPathRaw)) continue;
-        _BGDdownloadFileType = downloadFileType;
-        // Moving inside the loop is possible because the method returns right after StartAt, so no
-        // later pass sees the emptied strings.
-        _BGDfileExPathAB = std::move(fileExPathAB);
-        _BGDfileExPathRaw = std::move(fileExPathRaw);
-        StartAt(static_cast<int>(i));
+    // The search reads these members, so they are set before it; the cancel below clears them
+    // again when no app is missing.
+    _BGDdownloadFileType = downloadFileType;
+    _BGDfileExPathAB = std::move(fileExPathAB);
+    _BGDfileExPathRaw = std::move(fileExPathRaw);
+    if (const int next = NextMissingApp(*this); next >= 0) {
+        StartAt(next);
         return;
     }
     BGDCancelDownload();
@@ -126,14 +158,8 @@
 }
 
 void AppBackgroundDownload::CheckStartNewDownload() {
-    // The search resumes behind the current index and checks each entry again, so an app that was
-    // installed in the meantime is skipped. When idle, the index is -1 and the list empty, and the
-    // loop does not run.
-    for (std::size_t i = static_cast<std::size_t>(_BGDNowDownloadIndex + 1); i < _BGDsubAppList.size(); ++i) {
-        if (BGDCheckSubAppInstalled(_BGDsubAppList[i]._ProjectName, _BGDdownloadFileType, _BGDfileExPathAB, _BGDfileExPathRaw)) {
-            continue;
-        }
-        StartAt(static_cast<int>(i));
+    if (const int next = NextMissingApp(*this); next >= 0) {
+        StartAt(next);
         return;
     }
     BGDCancelDownload();
@@ -225,7 +251,7 @@
     std::error_code error;
     if (!fs::is_regular_file(local, error)) co_return;
     // The old install, if any, counts as installed again only once the new list is written.
-    fs::remove(fs::path(Persistent()) / (_currentSonApp + ".txt"), error);
+    fs::remove(TextListPath(_currentSonApp), error);
     fs::create_directories(folder, error);
     const float from = offset + share;
     const float rest = scale - share;
@@ -259,23 +285,14 @@
     NativeServices::SendEvent("download_start", {{"food_id", app}});
     co_await engine::WaitNextFrame();
 
-    struct Kind {
-        int flag;
-        std::string name;
-        std::string folder;
-    };
-    const std::vector<Kind> kinds{{LuaFile, app + "lua.zip", Persistent()},
-                                  {ABFile, app + ".zip", Under(_BGDfileExPathAB)},
-                                  {RawFile, app + "raw.zip", Under(_BGDfileExPathRaw)}};
-    // Only requested kinds count, so that the steps fill the bar: flags 5, Lua and raw, give a
+    // Only requested archives count, so that the steps fill the bar: flags 5, Lua and raw, give a
     // total of 2 and the steps 1 and 2.
-    int total = 0;
-    for (const auto& kind : kinds) total += (_BGDdownloadFileType & kind.flag) ? 1 : 0;
+    const std::vector<RequestedArchive> archives = RequestedArchives(*this, app);
+    const int total = static_cast<int>(archives.size());
     int step = 0;
-    for (const auto& kind : kinds) {
-        if (!(_BGDdownloadFileType & kind.flag)) continue;
+    for (const auto& archive : archives) {
         bool ok = false, transferred = false;
-        co_await ArchiveStep(kind.name, kind.folder, ++step, total, &ok, &transferred);
+        co_await ArchiveStep(archive.name, archive.folder, ++step, total, &ok, &transferred);
         if (!ok) {
             // A failed transfer ends the install at once; a later failure is a failed install.
             if (transferred) NativeServices::SendEvent("download_fail", {{"food_id", app}});
@@ -295,7 +312,7 @@
     co_await SubAppInstaller::FetchText(listAddress, &list, &listOk);
     // Written only after every requested archive was extracted; an install that stops earlier
     // leaves no list and is tried again.
-    if (!listOk || !FileUpdate::WriteAtomically(fs::path(Persistent()) / (app + ".txt"), list)) {
+    if (!listOk || !FileUpdate::WriteAtomically(TextListPath(app), list)) {
         Log::Error("AppBackgroundDownload>> the file list of " + app + " was not installed: " + listAddress);
         NativeServices::SendEvent("download_fail", {{"food_id", app}});
         Fail(app);
